The IPD scan sheet cases mostly judge an opening by how many view rows were written. A count does not tell which document ended up in the viewer. The check for a document without a stored scan expects one page, which a one-page document opened just before would also leave behind. The focus guard case counts rows only.

Please make these cases check which admissions were opened, in order, and what the page boxes show. Also cover the two-page document, and a refused confidential document that follows another patient's open one. The sheet itself must not change.

The cases lean on views(), which asks auditRows for the number of "View" rows in tb_ipd_logfile. That number says an opening was recorded, but not for which admission. If the sheet opened the wrong row exactly once, a check such as EXPECT_EQ(views(), 1) would still pass. For a sheet whose job is to show the right scan, that is the weaker half of the question.

The clearest weak spot is the document without a stored scan. The case focuses the first row of the third group and then expects TxtIPDEnd to read "1". The view row checked just before belongs to admission 660000412, and the document opened there is of type 4, which has one page in the seeded data. The box therefore already reads "1" before the placeholder arrives, and the check cannot tell a placeholder from a leftover.

The seeded data holds one document that can separate the two: type 1 of admission 660000412 has two pages. If it opens immediately before the placeholder, the total goes to "2" and must come back to "1". Under the present lines, a sheet that ignored the row without a scan would show "1" and pass. Under the new lines, the same sheet would show "2" and fail.

The guard case has a similar gap. It remembers views(), focuses a row while page 10 is active, focuses another while FlgonLoad is true, and compares the count once at the end. A sheet that loaded the document into the viewer but skipped the audit row would satisfy it. The first row it focuses is the two-page document, so looking at the page boxes right after that focus shows whether the viewer was touched: "1/1" means quiet, "1/2" means the document opened.

I also want the guard case to visit the type 999 row in both quiet situations. A guard that stops the opening but still puts up the question would interrupt the user for nothing, so dialogs.requests() has to stay empty. The sheet probably tests its guards before it asks anything, which is the behaviour I am pinning down here.

A guard test that only proves silence can pass on a sheet that no longer reacts to anything. I therefore end the case by clearing FlgonLoad and focusing the two-page row again. That must give "1/2" and one more view row for 660000412. The row focused before it is the type 999 one, so the focus really moves and the handler has a reason to run.

To express all this I need two small readings in the fixture, next to searches() and views(). One returns the details of the view rows ordered by id, so a check can state the whole history as a list. The other joins TxtIPDStart and TxtIPDEnd into one text such as "1/2", so that a failure prints both boxes together. views() stays, because the plain counts in the middle of a longer case are still the shortest way to follow it step by step.

I considered comparing only the newest log row, as the type 4 check does with its descending query. That works for one step, but it hides an extra or misplaced opening earlier in the sequence. The full list costs one query and catches both. TestDatabases::scalar returns only a single value, so the list needs a QSqlQuery of its own, and I include that header directly instead of relying on it arriving through another one.

With the list in place, the long focus case can finish on an exact history. After its fourth view row, the two-page document makes the fifth, and neither the placeholder nor the group row adds anything. The expected list is "an: 680000015" three times and "an: 660000412" twice. I also check that focusedListRow() is -1 on the group row, which its declaration promises, so the last step is known to have left the documents.

The confidential case ends with a load of patient HnB under the default password and one view row. I replace that count with the list holding "an: 670000087", and add that the viewer is showing and that two questions have been asked in total. This says that the accepted answer opened that very document and that the second load put its question once.

One more situation deserves its own case: patient HnA's document is on screen, then HnB is loaded and the question is refused. The viewer is active beforehand, so an inactive viewer afterwards means something was really taken down. The list must show HnB's two admissions, 670000087 before 650000001, while the view history still holds only HnA's "an: 680000015".

From there the case focuses the ordinary document of admission 650000001. It must open without a second question and add its own view row. This shows that a refusal concerns the one document and does not leave the sheet stuck for the rest of the patient's list.

The last new case follows the page boxes across documents. It opens the two-page scan, goes to its last page and then opens the one-page type 4 document, which must read "1/1". Reopening the first must give "1/2" with the viewer on page 1 again. PdfViewer promises that a new load starts on its first page, so a stale page number in the box would be a real defect. I check page 2 through currentPageIndex() only and leave the box alone at that moment, because the case is about openings, not about paging.

Two details need care. In the first case the two box checks become a single "1/1", which demands exactly the same texts as before, and I add the viewer's own page count beside it. The expected values come from the seeded rows and the "an: " wording that the cases already check, so nothing in the sheet has to change for them. What I still have to confirm by running the cases is the quiet type 999 focus, since no present check covers it.

@@ -2,6 +2,7 @@
 // view audit rows, the "999" confidential rule, the focus guards and the pins.
 #include "viewer/scanwindow.h"
 
+#include <QSqlQuery>
 #include <QTreeView>
 
 using namespace kelvo;
@@ -30,6 +31,17 @@
     }
     int searches() { return auditRows(db, "tb_ipd_logfile", "Search"); }
     int views() { return auditRows(db, "tb_ipd_logfile", "View"); }
+    // The details of the view rows, oldest first: which admissions were opened, in which order.
+    QStringList viewed() {
+        QStringList details;
+        QSqlQuery q(db.pdf());
+        EXPECT_TRUE(q.exec("select details from tb_ipd_logfile where actions = 'View' order by id"));
+        while (q.next())
+            details << q.value(0).toString();
+        return details;
+    }
+    // The two page boxes of the sheet, as "page/pages".
+    QString pageBoxes() { return sheet().TxtIPDStart->text() + "/" + sheet().TxtIPDEnd->text(); }
 };
 
 } // namespace
@@ -48,8 +60,8 @@
     for (int g = 0; g < 3; ++g)
         EXPECT_TRUE(sheet().IPDGrid->isExpanded(sheet().IPDGrid->model()->index(g, 0)));
     EXPECT_EQ(focused(), "680000015/1");
-    EXPECT_EQ(sheet().TxtIPDStart->text(), "1");
-    EXPECT_EQ(sheet().TxtIPDEnd->text(), "1");
+    EXPECT_EQ(pageBoxes(), "1/1");
+    EXPECT_EQ(sheet().IPDView->pageCount(), 1);
     EXPECT_TRUE(sheet().IPDView->isShowing());
     EXPECT_FALSE(w.FlgonLoad);
 
@@ -98,7 +110,27 @@
     // With no IPD password row, the default password passes.
     dialogs.queueInput("pelunor");
     ASSERT_TRUE(load(HnB));
-    EXPECT_EQ(views(), 1);
+    EXPECT_EQ(dialogs.requests().size(), 2);
+    EXPECT_TRUE(sheet().IPDView->isShowing());
+    EXPECT_EQ(viewed(), QStringList{"an: 670000087"});
+}
+
+TEST_F(IpdSheetTest, RefusedLoadHidesTheDocumentOfThePatientBefore) {
+    ASSERT_TRUE(load(HnA));
+    ASSERT_TRUE(sheet().IPDView->isShowing());
+    dialogs.queueInput("wrong");
+    ASSERT_TRUE(load(HnB));
+    EXPECT_EQ(sheet().groupHeaders(),
+              QStringList({"AN : 670000087 - 03/02/2567", "AN : 650000001 - 05/05/2565"}));
+    EXPECT_EQ(focused(), "670000087/999");
+    EXPECT_FALSE(sheet().IPDView->isShowing());
+    EXPECT_EQ(viewed(), QStringList{"an: 680000015"});
+    // The refusal concerns that document only: the patient's other one opens without a question.
+    sheet().focusListRow(sheet().groupRows(1)[0]);
+    EXPECT_EQ(focused(), "650000001/2");
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_TRUE(sheet().IPDView->isShowing());
+    EXPECT_EQ(viewed(), QStringList({"an: 680000015", "an: 650000001"}));
 }
 
 TEST_F(IpdSheetTest, FocusAsksForType999EveryTimeAndOnlyForIt) {
@@ -122,25 +154,66 @@
     EXPECT_EQ(TestDatabases::scalar(db.pdf(), "select details from tb_ipd_logfile order by id desc limit 1")
                   .toString(),
               "an: 660000412");
-    // A document without a stored scan: the placeholder, no view row.
+    // The two-page document comes right before the placeholder, so the page total has to change.
+    sheet().focusListRow(g1[0]);
+    EXPECT_EQ(pageBoxes(), "1/2");
+    EXPECT_EQ(views(), 5);
+    // A document without a stored scan: the one-page placeholder, no view row.
     sheet().focusListRow(sheet().groupRows(2)[0]);
+    EXPECT_EQ(focused(), "590000001/2");
     EXPECT_EQ(sheet().TxtIPDEnd->text(), "1");
-    EXPECT_EQ(views(), 4);
+    EXPECT_EQ(views(), 5);
     // A group row opens nothing.
     sheet().IPDGrid->setCurrentIndex(sheet().IPDGrid->model()->index(0, 0));
-    EXPECT_EQ(views(), 4);
+    EXPECT_EQ(sheet().focusedListRow(), -1);
+    EXPECT_EQ(viewed(), QStringList({"an: 680000015", "an: 680000015", "an: 680000015",
+                                     "an: 660000412", "an: 660000412"}));
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 TEST_F(IpdSheetTest, FocusIsQuietOnAnotherSheetOrWhileLoading) {
     ASSERT_TRUE(load(HnA));
-    const int before = views();
+    const QVector<int> g0 = sheet().groupRows(0); // one page each; the second is of type 999
+    const QVector<int> g1 = sheet().groupRows(1); // the first has two pages
+    const QStringList before = viewed();
     w.activate(10);
-    sheet().focusListRow(sheet().groupRows(1)[0]);
+    sheet().focusListRow(g1[0]);
+    EXPECT_EQ(pageBoxes(), "1/1");
+    sheet().focusListRow(g0[1]);
+    EXPECT_EQ(viewed(), before);
     w.activate(IPDScanSheet::PageIndex);
     w.FlgonLoad = true;
-    sheet().focusListRow(sheet().groupRows(1)[1]);
-    EXPECT_EQ(views(), before);
+    sheet().focusListRow(g1[1]);
+    sheet().focusListRow(g0[1]);
+    EXPECT_EQ(viewed(), before);
+    // The confidential document did not ask in either place.
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+    // Once the load is over, a focus opens its document again.
+    w.FlgonLoad = false;
+    sheet().focusListRow(g1[0]);
+    EXPECT_EQ(pageBoxes(), "1/2");
+    EXPECT_EQ(viewed(), QStringList({"an: 680000015", "an: 660000412"}));
+}
+
+TEST_F(IpdSheetTest, PageBoxesFollowTheDocumentThatOpens) {
+    ASSERT_TRUE(load(HnA));
+    const QVector<int> g1 = sheet().groupRows(1); // 660000412: two pages, then one page
+    sheet().focusListRow(g1[0]);
+    EXPECT_EQ(focused(), "660000412/1");
+    EXPECT_EQ(pageBoxes(), "1/2");
+    EXPECT_EQ(sheet().IPDView->pageCount(), 2);
+    // Left on its last page, it does not pass that page on to the next document.
+    sheet().IPDView->last();
+    EXPECT_EQ(sheet().IPDView->currentPageIndex(), 2);
+    sheet().focusListRow(g1[1]);
+    EXPECT_EQ(focused(), "660000412/4");
+    EXPECT_EQ(pageBoxes(), "1/1");
+    EXPECT_EQ(sheet().IPDView->pageCount(), 1);
+    // Opened again, it starts on page 1.
+    sheet().focusListRow(g1[0]);
+    EXPECT_EQ(sheet().IPDView->currentPageIndex(), 1);
+    EXPECT_EQ(pageBoxes(), "1/2");
+    EXPECT_TRUE(dialogs.requests().isEmpty());
 }
 
 TEST_F(IpdSheetTest, PinsColourEveryDocumentOfTheSameAdmissionAndType) {
